The tests for storing a business's chosen items, and for a used item bringing its set into a business, work with own sets under business type "A" alone, so the only key item they see is A0000. Organization sets carry D0107 instead, and a mistake there would go unnoticed. Please run both tests for the members, the applicants and the organizations, with the same checks on each. The choice test should also confirm that the key item reported for the set and for the business is the expected one. The existing checks must stay.

The two database tests here cover the part of structure maintenance that writes to the custom tables: storing a business's choice of items, and following an item that becomes used or unused. Both get their set from `addOwnSet`, which looks up its business with `model.FindBusiness(QStringLiteral("A"))`. Whatever set name a test passes in, the set therefore belongs to the persons, and the key item is always A0000.

The expected lists show the consequence. The choice test expects A0000, ZY0102, ZY0101 for PartyMember, and the use test expects A0000, ZY0202 for ApplyPartyMember. If the maintenance code put A0000 in front of any set whatsoever, both tests would still pass. Yet the key is documented as depending on the business: D0107 for organizations and A0000 otherwise. That half of the rule is not exercised by either test.

The cause is the fixture and not the checks. The checks themselves say nothing specific to persons apart from the business name and the key literal. What they pin down is the order of the choice, the replacement of an earlier choice, the position of the set after the business's other sets, and the removal of the set when its last used item goes. All of that should hold for an organization set as well, so I want the same bodies to run with different values.

I could write a separate test for organizations by copying one of the bodies. That would leave two copies of the same checks to keep in step, and the copied test would cover only one of the two operations unless I copied both. Qt Test already offers data rows, and the entry tests in this class use them, so I make both database tests data-driven instead. Each row then reports under its own name, which tells a reader at once whether members, applicants or organizations fail.

A row needs three values: the business type that owns the set, the name of the custom business that shows it, and the key item expected in front. The rows are "A", PartyMember, A0000, then "A", ApplyPartyMember, A0000, and finally "D", PartyOrg, D0107. Both tests need the same rows, so they come from one function, `addBusinessRows`, which the two `_data` slots call. As a result PartyMember also gets the use test and ApplyPartyMember also gets the choice test, where today each has just one of them.

`addOwnSet` takes the business type as an extra argument. I considered a default of "A", but both callers now pass the row's type, so a default would serve nobody and could hide a forgotten argument. The helper sits in the unnamed namespace, so changing its signature affects no other file. Its comment names business "A" at present and has to change too, since the key item now follows from the type.

Take the choice of ZY0102 followed by ZY0101. At present the set ZY01 is created under "A", and the stored names read A0000, ZY0102, ZY0101. With the organizations row, the set is created under "D", the choice goes to PartyOrg, and the expected names are D0107, ZY0102, ZY0101. When ZY0101 alone is chosen afterwards, the expected list becomes D0107, ZY0101. The members row keeps exactly the lists that the test compares against today.

The use test changes in the same way. Marking ZY0202 as used and following it gives A0000, ZY0202 for ApplyPartyMember today, and the organizations row expects D0107, ZY0202 in PartyOrg. When the item is unused again, the set is left with its key alone and must disappear from the stored items, from the business in memory and from OS_CUSTOM_TABLE. This step matters for organizations in particular: code that recognised only A0000 as a key might treat D0107 as an ordinary item and leave the set behind.

In the choice test I also compare `KeyItemOf(set)` and `CustomBusinessKeyField(businessName)` with the row's key. The first answers from the set and the second from the name of the custom business, so the same rule is reachable by two routes. If they disagreed, a set could be created with one key and shown with another. Checking them before any choice is saved makes such a failure easy to place, because it appears before the comparison of a stored list.

A missing business must fail cleanly. `addOwnSet` hands the result of `FindBusiness` straight to `AddTable`, and a null pointer there would probably crash the test program instead of failing one row. Since the type now varies, both tests verify that the model has the business type before they call the helper. The existing check on the custom business stays, with the variable renamed from `members` and `applicants` to `business`, because the old names would be wrong for two of the three rows.

The rows cannot disturb one another. Every row runs the whole test body, which opens its own `TTestDatabase` and loads its own model, so the names ZY01 and ZY02 can be used again in each row. This also matters for the last query of the use test, which looks for ZY02 in OS_CUSTOM_TABLE without naming a business: in a fresh database only the current row can have put it there. The price is four more test databases, since two tests with one run each become two tests with three runs each, which I consider acceptable for this coverage.

The organizations row relies on the structure loaded from the test template containing business type "D" and the custom business PartyOrg. Both are documented parts of the model, and the two `QVERIFY` calls say plainly which one is absent if that assumption is wrong. I leave the entry checks for sets and items alone, because their rules do not involve the key of a business. No expectation is loosened: the literal A0000 gives way to the row's key, and for the two person businesses that key is still A0000.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Adds an own set under business "A" with two text items, NAME01 and NAME02, and creates their
+// Adds an own set under the business type with two text items, NAME01 and NAME02, and creates their
 // columns. Each item's OrderNum is its two-digit suffix plus one: "01" gives 2 and "02" gives 3.
-TDBTable* addOwnSet(TStructureDBManager& manager, TOpenStructure& model, const QString& name)
+// The key item follows from the type: D0107 for the organizations ("D"), A0000 for the persons.
+TDBTable* addOwnSet(TStructureDBManager& manager, TOpenStructure& model, const QString& type, const QString& name)
 {
     auto t = std::make_unique<TDBTable>();
     t->Name = name;
     t->Caption = QStringLiteral("志愿服务");
     t->OwnerType = otSelf;
     t->OrderNum = 50;
-    TDBTable* set = manager.AddTable(model.FindBusiness(QStringLiteral("A")), std::move(t));
+    TDBTable* set = manager.AddTable(model.FindBusiness(type), std::move(t));
     // The captions are UTF-8 literals, hence fromUtf8. The item code is the set name followed by
     // the suffix.
     for (const auto& [code, caption] : {std::pair{"01", "服务项目"}, std::pair{"02", "服务时长"}}) {
@@ -50,6 +51,24 @@
                        QStringLiteral("SELECT FIELDNAME FROM OS_CUSTOM_FIELD WHERE BUSINESSTYPE = ? AND TABLENAME = ? "
                                       "ORDER BY ORDERNUM"),
                        {business, set});
+}
+
+// One row per business that shows sets: the business type its sets belong to, its name in the
+// custom structure and the key item its sets begin with.
+void addBusinessRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("businessName");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("members") << "A"
+                             << "PartyMember"
+                             << "A0000";
+    QTest::newRow("applicants") << "A"
+                                << "ApplyPartyMember"
+                                << "A0000";
+    QTest::newRow("organizations") << "D"
+                                   << "PartyOrg"
+                                   << "D0107";
 }
 
 } // namespace
@@ -149,57 +168,67 @@
         QCOMPARE(CheckItemEntry(t.db(), QStringLiteral("A02"), entry, true).Message, message);
     }
 
+    void businessShowsTheChosenItemsOfAnOwnSet_data() { addBusinessRows(); }
     void businessShowsTheChosenItemsOfAnOwnSet()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, businessName);
+        QFETCH(QString, key);
         TTestDatabase t;
         TStructureDBManager manager(t.db());
         auto model = manager.LoadStructure();
         auto custom = manager.LoadCustomStructure(model.get());
-        TDBTable* set = addOwnSet(manager, *model, QStringLiteral("ZY01"));
-        TCustomBusiness* members = custom->FindBusiness(QStringLiteral("PartyMember"));
-        QVERIFY(members);
-        // The choice keeps the given order, ZY0102 before ZY0101, and the key A0000 is stored in
+        QVERIFY(model->FindBusiness(type));
+        TDBTable* set = addOwnSet(manager, *model, type, QStringLiteral("ZY01"));
+        // The set and the business that shows it agree on the key item.
+        QCOMPARE(KeyItemOf(set), key);
+        QCOMPARE(CustomBusinessKeyField(businessName), key);
+        TCustomBusiness* business = custom->FindBusiness(businessName);
+        QVERIFY(business);
+        // The choice keeps the given order, ZY0102 before ZY0101, and the key item is stored in
         // front of it.
-        SaveCustomSelection(manager, *members, set, {QStringLiteral("ZY0102"), QStringLiteral("ZY0101")});
-        QCOMPARE(customItems(t.db(), QStringLiteral("PartyMember"), QStringLiteral("ZY01")),
-                 (QStringList{"A0000", "ZY0102", "ZY0101"}));
+        SaveCustomSelection(manager, *business, set, {QStringLiteral("ZY0102"), QStringLiteral("ZY0101")});
+        QCOMPARE(customItems(t.db(), businessName, QStringLiteral("ZY01")), (QStringList{key, "ZY0102", "ZY0101"}));
 
         // Read back from the database, the business shows the set after its others.
         auto reloaded = manager.LoadCustomStructure(model.get());
-        const TCustomBusiness* again = reloaded->FindBusiness(QStringLiteral("PartyMember"));
+        const TCustomBusiness* again = reloaded->FindBusiness(businessName);
         const TCustomDBTable* shown = again->FindTable(QStringLiteral("ZY01"));
         QVERIFY(shown);
         QCOMPARE(shown->FieldCount(), 3);
         for (int i = 0; i < again->TableCount(); ++i)
             QVERIFY(again->GetTable(i) == shown || again->GetTable(i)->Order() < shown->Order());
         // Choosing again replaces the choice.
-        SaveCustomSelection(manager, *members, set, {QStringLiteral("ZY0101")});
-        QCOMPARE(customItems(t.db(), QStringLiteral("PartyMember"), QStringLiteral("ZY01")),
-                 (QStringList{"A0000", "ZY0101"}));
-    }
-
+        SaveCustomSelection(manager, *business, set, {QStringLiteral("ZY0101")});
+        QCOMPARE(customItems(t.db(), businessName, QStringLiteral("ZY01")), (QStringList{key, "ZY0101"}));
+    }
+
+    void usedItemBringsItsSetIntoTheBusiness_data() { addBusinessRows(); }
     void usedItemBringsItsSetIntoTheBusiness()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, businessName);
+        QFETCH(QString, key);
         TTestDatabase t;
         TStructureDBManager manager(t.db());
         auto model = manager.LoadStructure();
         auto custom = manager.LoadCustomStructure(model.get());
-        TDBTable* set = addOwnSet(manager, *model, QStringLiteral("ZY02"));
-        TCustomBusiness* applicants = custom->FindBusiness(QStringLiteral("ApplyPartyMember"));
-        QVERIFY(applicants);
+        QVERIFY(model->FindBusiness(type));
+        TDBTable* set = addOwnSet(manager, *model, type, QStringLiteral("ZY02"));
+        TCustomBusiness* business = custom->FindBusiness(businessName);
+        QVERIFY(business);
         TDBField* item = set->FindField(QStringLiteral("ZY0202"));
-        // Marking the item as used and following that use adds the set to the applicants'
-        // business, with the key and this item.
+        // Marking the item as used and following that use adds the set to the business, with the
+        // business's key and this item.
         item->NotUsedByAdmin = false;
-        FollowItemUse(manager, *applicants, item);
-        QCOMPARE(customItems(t.db(), QStringLiteral("ApplyPartyMember"), QStringLiteral("ZY02")),
-                 (QStringList{"A0000", "ZY0202"}));
+        FollowItemUse(manager, *business, item);
+        QCOMPARE(customItems(t.db(), businessName, QStringLiteral("ZY02")), (QStringList{key, "ZY0202"}));
         // Once its only used item is unused again, the set leaves the business: it is gone from
         // the stored items, from the business in memory and from OS_CUSTOM_TABLE.
         item->NotUsedByAdmin = true;
-        FollowItemUse(manager, *applicants, item);
-        QVERIFY(customItems(t.db(), QStringLiteral("ApplyPartyMember"), QStringLiteral("ZY02")).isEmpty());
-        QVERIFY(!applicants->FindTable(QStringLiteral("ZY02")));
+        FollowItemUse(manager, *business, item);
+        QVERIFY(customItems(t.db(), businessName, QStringLiteral("ZY02")).isEmpty());
+        QVERIFY(!business->FindTable(QStringLiteral("ZY02")));
         QVERIFY(QueryColumn(t.db(), QStringLiteral("SELECT TABLENAME FROM OS_CUSTOM_TABLE WHERE TABLENAME = 'ZY02'"))
                     .isEmpty());
     }
